The embedded font test leaves two results of moving fonts between a list and a skin unchecked: what saving does with a font whose bytes are gone, and what loading does with a list that already holds fonts. Pin both, because a change there would silently lose or duplicate a skin's fonts.

The present test treats a font without bytes only as an error: copying it raises "Cannot assign font, TZSESkinFont.Data is nil". Right after that, the list is cleared and the test moves on to kept data, so SaveToSkin never meets a released font. On the loading side, the test loads one skin into `loaded`, expects a count of 2 and checks the first name. That result would be the same whether LoadFromSkin appended to the list or emptied it first.

Both behaviours are part of the declared contract of TZSESkinFonts: SaveToSkin skips fonts whose data was released, and LoadFromSkin does not clear the list. They deserve checks because callers can depend on them without noticing. I keep the checks inside the existing test, since it already has the fonts in the needed states. The released font is at hand just before `fonts->Clear()`, and the filled skin is at hand at the end. A separate test would have to repeat that setup and the dependence on the system font.

For the save, I use a fresh skin, so its file count starts at 0 and must still be 0 after SaveToSkin. An exception there would fail the test as well, which separates skipping from the refusal that Assign gives. I also expect the list to hold its 1 font afterwards, so that skipping does not turn into removal.

For the load, a second LoadFromSkin of the same skin must take the count from 2 to 4. Today nothing in the test would notice if it stayed at 2. A count alone would miss a changed order, so I compare the name and file name of items 2 and 3 with those of items 0 and 1. Finally, Clear followed by another load must give 2 again, which pins how a caller gets a replacement instead of an addition. The count of 4 needs an ASSERT, because the comparisons index up to item 3.

@@ -155,6 +155,12 @@
     EXPECT_EQ(e.GetMessage(), u"Cannot assign font, TZSESkinFont.Data is nil");
   }
 
+  // Saving skips a font without bytes, where Assign refuses it. The font stays in the list.
+  TOwned<TZSESkin> bare(Create<TZSESkin>(), &Free);
+  fonts->SaveToSkin(bare.get());
+  EXPECT_EQ(bare->GetFiles()->GetCount(), 0);
+  EXPECT_EQ(fonts->GetCount(), 1);
+
   // Kept data goes back into a skin, and a skin's fonts come back from it.
   fonts->Clear();
   // Has to be set before Add, because a font added earlier has already dropped its bytes. That is
@@ -183,6 +189,19 @@
   // The entry that is no font is saved and loaded as well, which makes two.
   ASSERT_EQ(loaded->GetCount(), 2);
   EXPECT_EQ(loaded->GetItem(0)->GetName(), u"DejaVu Sans");
+
+  // Loading adds to the list and does not clear it, so a second load of the same skin appends both
+  // fonts again in the same order.
+  loaded->LoadFromSkin(skin.get());
+  ASSERT_EQ(loaded->GetCount(), 4);
+  for (Integer i = 0; i < 2; ++i) {
+    EXPECT_EQ(loaded->GetItem(i + 2)->GetName(), loaded->GetItem(i)->GetName()) << i;
+    EXPECT_EQ(loaded->GetItem(i + 2)->GetFileName(), loaded->GetItem(i)->GetFileName()) << i;
+  }
+  // A caller that wants just the skin's fonts clears the list first.
+  loaded->Clear();
+  loaded->LoadFromSkin(skin.get());
+  EXPECT_EQ(loaded->GetCount(), 2);
 }
 
 }  // namespace
